In the route plan search, the transit, driving, walking and riding requests each spell out the same opening by hand: find the start and the end, check for a client, build into a local URL, keep it only on success. The cached path in Issue is one deep block that frees the cached buffer in two places and the parsed tree in two more. A change to either rule is easy to miss in one spot. Please restructure this so that each rule is written once and cleanup does not depend on the exit taken. Return values, request ids, the kept URL and the cache behaviour must stay as they are.

The request half of this class has two jobs: turn a bundle into a URL, and answer that URL from the cache or the network. Both work today. The trouble is how they are written: the rules that matter are either copied four times or buried in nested branches. I want to restructure that code without changing what a caller gets.

I start with the plan methods. BusRoutePlan, CarRoutePlan, FootRoutePlan and BikeRoutePlan each fetch "start" and "end", return 0 if either bundle or the client is missing, build into a local url, return 0 if the build fails, and only then assign m_lastUrl and call Issue. What really differs is the builder that is called, the keys that are passed to it and the expected type.

The local url is deliberate. A comment explains that after a failed build GetRequestUrl still gives the previous URL and the id is not advanced. That comment stands in the transit method alone, although the other three depend on the same rule. Someone who simplifies the walking method by building straight into m_lastUrl would break the rule and find no warning there.

The second area is the cached branch of Issue. The buffer that Get hands over is deallocated once after the copy into a std::string, and once more at the bottom for a Get that fails but still sets the pointer. The tree is deleted once when the type or the bound is refused, and once after ParseResult. Each exit has to remember what it owns, and a new early return in that block could easily leak one of the two.

For the plan methods I want one function that owns the shared opening and takes the differing part as a callable. It receives the client, the request, a reference to the kept URL and a build step, and it returns whether a new URL was kept. Each method then shows its own builder call and its own expected type, and little else.

It can be a template local to this source file, because the build step is a lambda that differs per method. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Passing m_lastUrl by reference keeps the function free of access to private members. Issue stays a member with its present signature.

I also consider describing the four requests in a table of keys and builder pointers. The builders take different argument lists: driving passes waypoints and "itsroute", walking passes no strategy, and riding reads "startCity" and "endCity" instead of the other city keys. A table would have to hide those differences behind flags, whereas a lambda leaves the real call readable at the place where it belongs.

For the cache I split the work where ownership changes hands. One function looks the key up, copies the bytes into a std::string and frees the buffer at a single point, whether or not Get reports success. A second function parses that text and checks its type and its bound. It returns the tree in a std::unique_ptr whose deleter calls cJSON_Delete, so a refused tree and a used tree are released by the same mechanism.

The distinction between a miss and a refusal has to survive the split. If there is no cache, the key is empty, Exists says no, or Get gives nothing usable, the request goes to the network. If a text is found but does not parse, has no readable type, or exceeds its bound, Issue returns 0 and sends nothing. That is why lookup and parsing are two functions: a single function with one boolean result would merge the two outcomes.

Order matters as well. A refusal must come before CancelRequest and before the id moves, so that a pending request goes on under its old id. For an accepted answer the sequence is CancelRequest, then the increment of the id, then ParseResult, because the caller's id must already be the new one when the message is posted. I keep that sequence in Issue itself, where it can be read from top to bottom.

Take an id of 7 and a cached text that is just an opening brace with its terminating zero, so length is 2. Under the present code the text is copied, the buffer is freed, cJSON_Parse should give null, and Issue returns 0 with the id still 7. Under the new code the lookup succeeds, the parse step returns an empty pointer, and Issue returns 0 with the id still 7. With a valid cached answer, both forms move the id to 8, call ParseResult and return 1.

Now take a transit request that has "start" but no "end". Today the method returns 0 before it builds anything, so m_lastUrl keeps its old value. In the new form the shared function returns false at the same check, and the method returns 0. When both ends are present but the builder fails, the local url is discarded and the kept URL is again untouched, now for all four kinds through the same statement.

One detail in the driving method deserves a comment. It passes a bare 20 to Issue where the other three pass a named result type. The control uses 20 for a request that expects a driving route, and there it selects the parse bound. The type found in the answer itself decides how the answer is read. I leave the value alone and state this next to it, because replacing 20 with a result type constant would look like a harmless tidy-up and could select another bound.

Tests should pin the outcomes that this restructuring could disturb. For each of the four kinds, a missing end and a failed build should return 0 and leave both GetRequestUrl and the id unchanged. For the cache, I would cover a usable answer, a text that does not parse, and a Get that fails while still handing over a buffer. The last case should free the buffer and reach RequestGet with the advanced id. A leak checker over those cases would confirm the ownership side.

@@ -7,12 +7,63 @@
  */
 #include "mapkit/app/map/search/RoutePlanSearch.h"
 
+#include <memory>
+#include <string>
+
 #include "mapkit/app/map/search/RouteReaders.h"
 #include "mapkit/app/map/search/SearchControl.h"
 #include "mapkit/app/map/search/SearchJson.h"
 #include "mapkit/vi/vos/VMem.h"
 
 namespace _zenmo_framework {
+
+namespace {
+
+struct RouteAnswerTreeDeleter {
+  void operator()(cJSON* tree) const { _zenmo_vi::cJSON_Delete(tree); }
+};
+using RouteAnswerTree = std::unique_ptr<cJSON, RouteAnswerTreeDeleter>;
+
+// Runs build(url, start, end) for a request that has both ends, given a client to send it. The URL
+// is built in a local and kept only on success: after a failed build GetRequestUrl still gives the
+// previous one.
+template <class Build>
+bool BuildRoutePlanUrl(const CVHttpClient* client, const CVBundle& r, CVString& lastUrl, Build build) {
+  const CVBundle* start = r.GetBundle("start");
+  const CVBundle* end = r.GetBundle("end");
+  if (start == nullptr || end == nullptr || client == nullptr) return false;
+  CVString url;
+  if (!build(url, *start, *end)) return false;
+  lastUrl = url;
+  return true;
+}
+
+// Copies the text cached under key; false when the request has to go to the network.
+bool ReadCachedRouteText(IVDataStorageInterface* cache, const CVString& key, std::string& text) {
+  if (cache == nullptr || key.IsEmpty() || !cache->Exists(key)) return false;
+  void* data = nullptr;
+  int length = 0;
+  const bool held = cache->Get(key, &data, &length) && data != nullptr;
+  // The text was stored with its terminating zero.
+  if (held) text.assign(static_cast<const char*>(data), length > 0 ? static_cast<size_t>(length) : 0);
+  // A failed Get may still have handed over a buffer, so it is freed either way.
+  if (data != nullptr) _zenmo_vi::CVMem::Deallocate(data);
+  return held;
+}
+
+// The tree of a cached text, null when it is refused. Held to the bounds of the network's answers:
+// a text past them reads as one that does not parse. The type comes from the answer itself;
+// expectedType only chooses the parse bound.
+RouteAnswerTree ParseCachedRouteText(const std::string& text, int expectedType, int& type) {
+  const int parseBound = CSearchControl::AnswerParseBound(expectedType);
+  RouteAnswerTree tree(_zenmo_vi::cJSON_Parse(text.c_str(), 0, parseBound));
+  if (tree == nullptr) return nullptr;
+  if (!GetResultType(tree.get(), type) || !CSearchControl::AnswerWithinBound(tree.get(), type, parseBound))
+    return nullptr;
+  return tree;
+}
+
+}  // namespace
 
 CRoutePlanSearch::CRoutePlanSearch() = default;
 CRoutePlanSearch::~CRoutePlanSearch() = default;
@@ -79,53 +130,41 @@
 }
 
 int CRoutePlanSearch::BusRoutePlan(SearchRequestId* id, const CVBundle& r) {
-  const CVBundle* start = r.GetBundle("start");
-  const CVBundle* end = r.GetBundle("end");
-  if (start == nullptr || end == nullptr || m_client.load() == nullptr) return 0;
-  // Built in a local and kept only on success: after a failed build GetRequestUrl still gives the
-  // previous URL, and the id is not advanced.
-  CVString url;
-  if (!m_url.BuildBusUrl(url, r.GetInt("strategy"), *start, *end, r.GetString("cityid"), r.GetBundle("mapbound"),
-                         r.GetBundle("extparams")))
-    return 0;
-  m_lastUrl = url;
+  const auto build = [&](CVString& url, const CVBundle& start, const CVBundle& end) {
+    return m_url.BuildBusUrl(url, r.GetInt("strategy"), start, end, r.GetString("cityid"), r.GetBundle("mapbound"),
+                             r.GetBundle("extparams"));
+  };
+  if (!BuildRoutePlanUrl(m_client.load(), r, m_lastUrl, build)) return 0;
   return Issue(id, kSearchTransitRoute);
 }
 
 int CRoutePlanSearch::CarRoutePlan(SearchRequestId* id, const CVBundle& r) {
-  const CVBundle* start = r.GetBundle("start");
-  const CVBundle* end = r.GetBundle("end");
-  if (start == nullptr || end == nullptr || m_client.load() == nullptr) return 0;
-  CVString url;
-  if (!m_url.BuildCarUrl(url, r.GetInt("strategy"), *start, *end, r.GetString("cityid"), r.GetString("st_cityid"),
-                         r.GetString("en_cityid"), r.GetBundle("mapbound"), r.GetBundleArray("waypoints"),
-                         r.GetBundle("itsroute"), r.GetBundle("extparams")))
-    return 0;
-  m_lastUrl = url;
+  const auto build = [&](CVString& url, const CVBundle& start, const CVBundle& end) {
+    return m_url.BuildCarUrl(url, r.GetInt("strategy"), start, end, r.GetString("cityid"), r.GetString("st_cityid"),
+                             r.GetString("en_cityid"), r.GetBundle("mapbound"), r.GetBundleArray("waypoints"),
+                             r.GetBundle("itsroute"), r.GetBundle("extparams"));
+  };
+  if (!BuildRoutePlanUrl(m_client.load(), r, m_lastUrl, build)) return 0;
+  // 20 is what the control expects of a driving request, not the type its answer carries.
   return Issue(id, 20);
 }
 
 int CRoutePlanSearch::FootRoutePlan(SearchRequestId* id, const CVBundle& r) {
-  const CVBundle* start = r.GetBundle("start");
-  const CVBundle* end = r.GetBundle("end");
-  if (start == nullptr || end == nullptr || m_client.load() == nullptr) return 0;
-  CVString url;
-  if (!m_url.BuildFootUrl(url, *start, *end, r.GetString("cityid"), r.GetString("st_cityid"),
-                          r.GetString("en_cityid"), r.GetBundle("mapbound"), r.GetBundle("extparams")))
-    return 0;
-  m_lastUrl = url;
+  const auto build = [&](CVString& url, const CVBundle& start, const CVBundle& end) {
+    return m_url.BuildFootUrl(url, start, end, r.GetString("cityid"), r.GetString("st_cityid"),
+                              r.GetString("en_cityid"), r.GetBundle("mapbound"), r.GetBundle("extparams"));
+  };
+  if (!BuildRoutePlanUrl(m_client.load(), r, m_lastUrl, build)) return 0;
   return Issue(id, kSearchWalkingRoute);
 }
 
 int CRoutePlanSearch::BikeRoutePlan(SearchRequestId* id, const CVBundle& r) {
-  const CVBundle* start = r.GetBundle("start");
-  const CVBundle* end = r.GetBundle("end");
-  if (start == nullptr || end == nullptr || m_client.load() == nullptr) return 0;
-  CVString url;
   // The city keys differ from those of the other plans, and neither a strategy nor a map bound is
   // passed on.
-  if (!m_url.BuildBikeUrl(url, *start, *end, r.GetString("startCity"), r.GetString("endCity"))) return 0;
-  m_lastUrl = url;
+  const auto build = [&](CVString& url, const CVBundle& start, const CVBundle& end) {
+    return m_url.BuildBikeUrl(url, start, end, r.GetString("startCity"), r.GetString("endCity"));
+  };
+  if (!BuildRoutePlanUrl(m_client.load(), r, m_lastUrl, build)) return 0;
   return Issue(id, kSearchRidingRoute);
 }
 
@@ -133,39 +172,20 @@
 // since the outcome travels in the posted message. Otherwise the result is that of RequestGet.
 int CRoutePlanSearch::Issue(SearchRequestId* id, int expectedType) {
   CVHttpClient* client = m_client.load();
-  const CVString key = CSearchControl::AnswerCacheKey(m_lastUrl);
-  if (m_cache != nullptr && !key.IsEmpty() && m_cache->Exists(key)) {
-    void* data = nullptr;
-    int length = 0;
-    if (m_cache->Get(key, &data, &length) && data != nullptr) {
-      // The text was stored with its terminating zero.
-      std::string text(static_cast<const char*>(data), length > 0 ? static_cast<size_t>(length) : 0);
-      _zenmo_vi::CVMem::Deallocate(data);
-      // Held to the bounds of the network's answers: a text past them reads
-      // as one that does not parse.
-      const int parseBound = CSearchControl::AnswerParseBound(expectedType);
-      cJSON* tree = _zenmo_vi::cJSON_Parse(text.c_str(), 0, parseBound);
-      if (tree == nullptr) return 0;
-      int type = 0;
-      // The type comes from the answer itself; expectedType only chose the parse bound. The
-      // refusals up to here come before CancelRequest and the id change, so a pending request goes
-      // on under its old id.
-      if (!GetResultType(tree, type) || !CSearchControl::AnswerWithinBound(tree, type, parseBound)) {
-        _zenmo_vi::cJSON_Delete(tree);
-        return 0;
-      }
-      // One request per client: a pending answer must not replace this one.
-      client->CancelRequest();
-      // Advanced before ParseResult, so the caller's id is already the new one when the message is
-      // posted.
-      ++*id;
-      ParseResult(&type, tree);
-      _zenmo_vi::cJSON_Delete(tree);
-      return 1;
-    }
-    // A failed Get may still have handed over a buffer; it is freed and the request goes to the
-    // network.
-    if (data != nullptr) _zenmo_vi::CVMem::Deallocate(data);
+  std::string text;
+  if (ReadCachedRouteText(m_cache, CSearchControl::AnswerCacheKey(m_lastUrl), text)) {
+    int type = 0;
+    const RouteAnswerTree tree = ParseCachedRouteText(text, expectedType, type);
+    // A refusal comes before CancelRequest and the id change, so a pending request goes on under
+    // its old id.
+    if (tree == nullptr) return 0;
+    // One request per client: a pending answer must not replace this one.
+    client->CancelRequest();
+    // Advanced before ParseResult, so the caller's id is already the new one when the message is
+    // posted.
+    ++*id;
+    ParseResult(&type, tree.get());
+    return 1;
   }
   client->CancelRequest();
   const uint32_t next = ++*id;
